The WM_PRINT code works out where to paint in two places. PrintWindowAt and HandleWMPrint each read the viewport origin, shift it to an area's corner and clip to the area's size, and each makes its own correction for the window's corner. A later fix to one can easily miss the other, and then a window's client area and its child or owned windows would print out of step. That geometry should be stated once and shared. PrintChildren also has an Owned field that is always true and should go. The printed output must stay exactly as it is.

Printing a window into a DC needs the same preparation wherever it happens. The viewport origin has to move to the corner of the area to paint, and the clip has to shrink to the size of that area. PrintWindowAt does this for a child or an owned window with GetViewportOrgEx, SetViewportOrgEx and IntersectClipRect. HandleWMPrint does it for its own client area with the same three calls in the same order. Only the source of the rectangle differs.

There is a second, less obvious repetition. For an owned window, PrintWindowAt fetches the parent's window rectangle and offsets the owned window's rectangle by its negated corner. HandleWMPrint fetches the window rectangle too, but it subtracts the corner inside the arguments of SetViewportOrgEx, as client.left - window.left and client.top - window.top. Both turn screen coordinates into coordinates relative to a window's corner, which is where the DC starts. Because the two forms look different, a reader has to do the arithmetic to see that they agree.

I therefore want two small helpers in the unnamed namespace that already holds PrintWindowAt. FromWindowCorner takes a window and a screen rectangle and returns that rectangle relative to the window's corner. EnterArea takes a DC and a rectangle, moves the viewport origin by the rectangle's left and top, and intersects the clip with its width and height. PrintWindowAt then chooses between MapWindowPoints and FromWindowCorner and calls EnterArea. HandleWMPrint maps its client rectangle to the screen and passes it through both helpers.

One alternative is to make HandleWMPrint call PrintWindowAt for its own client area. That does not fit, because PrintWindowAt ends by sending WM_PRINT to the window it is given, whereas the client part has to send WM_ERASEBKGND and WM_PRINTCLIENT according to the flags. Another is a single helper that does both the conversion and the viewport work. A child's rectangle is already relative to the parent's client area after MapWindowPoints, so that helper would need a switch to skip half of its job. Two functions with one task each avoid this.

An example with numbers shows that the client area keeps its place. Take a window at {100, 200, 300, 400} on the screen, a client area at {103, 226, 297, 397}, and a viewport origin of (10, 10). The present lines set the origin to 10 + 103 - 100 and 10 + 226 - 200, which is (13, 36), and clip to 194 by 171. In the new lines FromWindowCorner gives {3, 26, 197, 197}, and EnterArea sets the origin to (13, 36) and clips to 194 by 171. For an owned window at {150, 220, 250, 260} over the same parent and origin, both versions give the origin (60, 30) and a clip of 100 by 40.

The saved DC state needs care. EnterArea changes the origin and the clip and does not restore them, so each caller must hold a TSaveDC first. Both callers already create one before this work, and I keep it in them, since a TSaveDC inside the helper would undo the changes as soon as the helper returned. The helper's comment states this duty. If GetWindowRect fails, the zero-initialised rectangle still leaves the area unshifted, as it does today. In HandleWMPrint the window rectangle is now read after the client rectangle is mapped, but both are plain queries, so the order does not affect the result.

The Owned field of PrintChildren belongs to the same tidying. HandleWMPrint fills it with a constant true, so it carries no information, and PrintWindowAt learns the case from its own owned parameter. I drop the field and its initialiser. The build will confirm that nothing else reads it, because any remaining use would fail to compile.

The signature of HandleWMPrint stays the same, which matters because the dockable windows answer WM_PRINT through it. A useful test prints a framed window with PRF_CLIENT and PRF_CHILDREN into a DC whose viewport origin is not zero. It checks that the client area and a child land at the expected pixels, that a background filling its whole DC leaves the frame alone, and that the origin is back to its old value afterwards. A second case with PRF_OWNED should pin down the position of an owned window.

@@ -400,8 +400,25 @@
   HWND Parent;
   HDC DC;
   UINT Flags;
-  bool Owned;
 };
+
+// The result is the screen rectangle r relative to the window corner of base, which is where the
+// DC of a WM_PRINT starts.
+RECT FromWindowCorner(HWND base, RECT r) {
+  RECT window{};
+  GetWindowRect(base, &window);
+  OffsetRect(&r, -window.left, -window.top);
+  return r;
+}
+
+// The viewport origin moves to the area's corner, and the clip is narrowed to the area's size.
+// Both changes stay in the DC, so the caller holds a TSaveDC around them.
+void EnterArea(HDC dc, const RECT& area) {
+  POINT origin{};
+  GetViewportOrgEx(dc, &origin);
+  SetViewportOrgEx(dc, origin.x + area.left, origin.y + area.top, nullptr);
+  IntersectClipRect(dc, 0, 0, area.right - area.left, area.bottom - area.top);
+}
 
 // A child's rectangle is taken relative to the parent's client area, and an owned window's
 // relative to the parent's window corner. The viewport moves there and is clipped to the child's
@@ -411,16 +428,10 @@
   GetWindowRect(child, &r);
   if (!owned)
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  else {
-    RECT pr{};
-    GetWindowRect(parent, &pr);
-    OffsetRect(&r, -pr.left, -pr.top);
-  }
+  else
+    r = FromWindowCorner(parent, r);
   TSaveDC save(dc);
-  POINT origin{};
-  GetViewportOrgEx(dc, &origin);
-  SetViewportOrgEx(dc, origin.x + r.left, origin.y + r.top, nullptr);
-  IntersectClipRect(dc, 0, 0, r.right - r.left, r.bottom - r.top);
+  EnterArea(dc, r);
   SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
 }
 
@@ -449,17 +460,13 @@
     // The DC starts at the window's corner; the client area and the children start at the
     // client area's.
     TSaveDC save(dc);
-    RECT window{}, client{};
-    GetWindowRect(Wnd, &window);
+    RECT client{};
     GetClientRect(Wnd, &client);
     MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    POINT origin{};
-    GetViewportOrgEx(dc, &origin);
     // Example: window left 100 and client left 103 move the origin 3 pixels right.
-    SetViewportOrgEx(dc, origin.x + client.left - window.left, origin.y + client.top - window.top, nullptr);
     // The background and the client are painted inside the client area only, as a paint of
     // the window would be: a background that fills its whole DC leaves the frame as it is.
-    IntersectClipRect(dc, 0, 0, client.right - client.left, client.bottom - client.top);
+    EnterArea(dc, FromWindowCorner(Wnd, client));
     if (flags & PRF_CLIENT) {
       if (flags & PRF_ERASEBKGND) SendMessageW(Wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
       SendMessageW(Wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
@@ -472,7 +479,7 @@
   }
   // Owned windows are printed with the caller's own flags.
   if (flags & PRF_OWNED) {
-    PrintChildren p{Wnd, dc, flags, true};
+    PrintChildren p{Wnd, dc, flags};
     EnumThreadWindows(GetWindowThreadProcessId(Wnd, nullptr), PrintOwned, reinterpret_cast<LPARAM>(&p));
   }
   return 1;
